Mixing two colours in Oklab can pass through points that sRGB cannot display, and today these come back with shifted hue and lightness. Such mixtures should keep the interpolated lightness and hue and become less vivid instead, so that the steps look even.

In `colorOf`, an Oklab point is turned into linear light, passed through `srgbFromLinear`, and then each part is clamped to 0 to 1 separately. Oklab's displayable region is not convex, so a straight line between two displayable colours can leave it. Clamping one part adds or removes light in a single component, which changes lightness and hue together. Callers choose `MixingSpace::oklab` for steps that look even, and this clamping works against that.

Take green and blue mixed halfway. The interpolated lightness is about 0.66, and the linear light is roughly -0.08, 0.40, 0.52. The present lines raise red to 0 and keep the other two, giving about `#00aabf`, whose Oklab lightness is nearer 0.68 and whose hue has turned by about four degrees. With `lightOfOklab`, the second and third Oklab parts are scaled by about 0.76, the light becomes roughly 0, 0.38, 0.46, and the colour is about `#00a5b4`. Lightness and hue stay on the line, apart from rounding.

I scale those two parts because their ratio is the hue and the first part is the lightness. Moving the light towards grey in RGB would be cheaper, but it does not hold the Oklab hue. With a factor of 0 the point is a grey of the same lightness, which fits, so halving steps from there always end on a displayable colour. Sixteen steps are finer than 8-bit components need. A point that already fits keeps factor 1 and skips the search.

The conversion constants are rounded, so a pure colour may come back marginally outside the range. A slack of 1e-4 in linear light accepts it as it is, and the final clamp, which must therefore stay, removes the excess. Near black that slack is about 0.0013 in a stored component, below half an 8-bit step, so shares 0 and 1 should still return the given colours. The sRGB and linear branches do not reach the new function. A test should pin down that the green and blue midpoint keeps its Oklab lightness and hue within a small tolerance, and that the endpoints and the black and white midpoint `#636363` hold.

@@ -50,6 +50,26 @@
                                   {-1.2684380046, 2.6097574011, -0.3413193965},
                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
 
+// Some Oklab points between displayable colours cannot be displayed themselves. Those lose chroma,
+// at the same lightness and hue, until they can.
+Parts lightOfOklab(const Parts &oklab) {
+    const auto lightAt = [&oklab](double chroma) {
+        return lightOfCones * each(conesOfOklab * Parts{oklab[0], oklab[1] * chroma, oklab[2] * chroma},
+                                   [](double root) { return root * root * root; });
+    };
+    // The slack of 1e-4 is for rounding; it is less than half a step at 8 bits.
+    const auto fits = [&lightAt](double chroma) {
+        const Parts light = lightAt(chroma);
+        return std::all_of(light.begin(), light.end(), [](double part) { return part >= -1e-4 && part <= 1 + 1e-4; });
+    };
+    // Chroma 0 is a grey, which always fits; from there, ever smaller steps approach the limit.
+    double chroma = fits(1) ? 1 : 0;
+    for (double step = 0.5; chroma < 1 && step > 1e-5; step /= 2)
+        if (fits(chroma + step))
+            chroma += step;
+    return lightAt(chroma);
+}
+
 // Expects an RGB colour; mixed passes colours already converted with toRgb.
 Parts partsOf(const QColor &color, MixingSpace space) {
     const Parts stored = {color.redF(), color.greenF(), color.blueF()};
@@ -63,11 +83,10 @@
 
 QColor colorOf(Parts parts, MixingSpace space, double alpha) {
     if (space == MixingSpace::oklab)
-        parts = lightOfCones * each(conesOfOklab * parts, [](double root) { return root * root * root; });
+        parts = lightOfOklab(parts);
     if (space != MixingSpace::sRGB)
         parts = each(parts, qn::srgbFromLinear);
-    // Interpolated Oklab or linear points can fall outside 0 to 1, so every part is clamped, alpha
-    // included.
+    // Rounding can leave parts slightly outside 0 to 1, so every part is clamped, alpha included.
     const auto inRange = [](double part) { return static_cast<float>(std::clamp(part, 0.0, 1.0)); };
     return QColor::fromRgbF(inRange(parts[0]), inRange(parts[1]), inRange(parts[2]), inRange(alpha));
 }
